The form that KeysTest drives has a combo box but no drive list box, so these tests never show how a drive list behaves among other controls. Put one on that form and check it through the application. The checks should cover its place in the Tab order, arrows and typed letters while it is closed, Enter and Esc with its list open and closed, and clicks that open the list, pick a drive or dismiss the list. Also check that open lists of both kinds close when the focus leaves or the control is disabled. No product code changes.

The form in KeysTest is described by the comment above the class: Label1, Text1, the disabled Command1, Combo1, Command2, Command3 as the default button, the hidden Text2, and a "&File" menu. Combo1 is the one control there with a drop-down list. Events enter through app_.Dispatch, so the form, its default button and the focus all take part in what happens. A drive list box gets none of that, because the form has none.

That gap matters because the drive list box is a class of its own. DriveListBox derives from Control directly and keeps its own open_, highlight_ and list_top_, separate from the members of the same names in ComboBox. A passing check on Combo1 therefore says little about whether a drive list lets Tab through, or uses up the Enter that picks a drive before the default button sees it.

The most direct remedy is to give the shared form a drive list box, Drive1, with a drives_ pointer beside combo_. I could instead build a second form inside each new test, but that would repeat the set-up, and the existing Tab tests would still walk a form without a drive list. Putting it in the fixture makes the old focus checks stricter as well as allowing new ones.

I add it right after Combo1, because the controls are added in the order in which Tab visits them. It then sits between Combo1 and Command2, so two controls with drop-down lists are neighbours in the focus order. Its drives are C, D and E, and Drive() reports the selected one in lower case with a colon, so the starting value is "c:".

The position needs some thought. The class comment says interior (r, c) is screen (r + 4, c + 5). With Drive1 at interior (4, 14) and five columns wide, it covers screen row 8, columns 19 to 23. Command3 is at interior (6, 10), which is screen row 10, column 15. The open list thus drops over the right part of Command3, and a click that wrongly falls through the list would press a button and leave a trace in pressed_.

The Tab test shows the effect most plainly. Today five Tabs from Text1 give Combo1, Command2, Command3, Text1 and Combo1. With Drive1 present, six Tabs give Combo1, Drive1, Command2, Command3, Text1 and Combo1. The comment that counts four Tabs for the full circle has to say five. The backward run starts from Combo1 and now goes one step further, so that Shift+Tab also reaches Drive1 from Command2.

The read-only test has a shorter array that starts from no focus and passes Text1. It needs Drive1 after Combo1 too. That loop types a '9' and a Backspace into whichever control has just been focused. No drive has the letter 9, so these keys should leave the drive list alone, and the loop now shows that they do not move the focus away from it either.

TabClosesAnOpenListAndMovesOn currently opens Combo1's list with F4, sends one Tab and expects Command2. With the new neighbour, that Tab lands on Drive1. I keep the check that the combo list is closed, then open the drive list with Alt+Down and send a second Tab. That one has to close the drive list, leave "c:" selected and reach Command2. Checking HasOpenList() before the second Tab matters, since otherwise a list that never opened would pass as closed.

For the closed box I want a short walk whose every step starts where the last one ended. Down takes c: to d:, a typed e goes to e:, Up returns to d:, an x changes nothing and a c returns to c:. I leave out Down on the last drive and Up on the first, because I have no firm ground for what the drive list does there, and I would rather not guess it from the combo box. After the walk, Enter on the closed box should press Command3, since the form's default button is the one Enter presses while the focus is not on a button.

For the open list, the difference between marking and picking is the thing to pin down. After Alt+Down and two Downs from c:, Drive() must still be "c:" while the list is open. Enter then closes it and gives "e:", and pressed_ must stay empty, which shows that the default button did not get the same Enter. Opening again, moving up and pressing Esc must leave "e:" in place.

Esc has a second reader on the form, on_escape, which runs only when no open list or menu takes the key. I count its calls in the same test: zero after the Esc that closes the drive list, and one after the next Esc. Without the count, a drive list that closed and still let the key through would look correct.

The mouse check follows the geometry above. A click at (8, 20) hits the second column of Drive1, opens its list and focuses it. The list's frame should take row 9, as it does for a combo box one row high, so the items begin at row 10 and D is at row 11. I render first, because a drive list remembers the column at which it was last drawn and takes clicks there. The click at (11, 21) must then give "d:", close the list and press nothing, although Command3 lies under that cell. A later click at (4, 40), on an empty part of the form, must close the reopened list and keep "d:".

The last check covers both kinds of list. The declaration of CloseList promises that an open list closes when the focus leaves or the control is disabled, and neither SetFocus nor set_enabled goes through a key the list could handle itself. I loop over combo_ and drives_ as Control pointers, open each with Alt+Down, confirm it is open, and then move the focus to Text1 or disable the control. Each control is enabled again at the end of its turn. I assert nothing about where the focus goes when a focused control is disabled, because that is a separate question.

The remaining work is keeping the comments true. The class comment has to name Drive1, and the comment on the members must speak of four pointers instead of three. The other tests on this form should not notice the new control, as far as I can judge: their clicks probably miss row 8, columns 19 to 23, and Text1 still takes the first focus because it comes before Drive1. That is worth confirming by running the whole KeysTest suite, not just the tests that change.

@@ -21,8 +21,9 @@
 namespace {
 
 // A form at row 2, column 4 with a menu bar, so interior (r, c) is screen (r + 4, c + 5):
-//   Label1, Text1 (framed), Command1 "&Skip" (disabled), Combo1 (pick-only), Command2 "&OK",
-//   Command3 "&Go" (the default button), Text2 (hidden), with a "&File" menu.
+//   Label1, Text1 (framed), Command1 "&Skip" (disabled), Combo1 (pick-only), Drive1 (drives C, D
+//   and E), Command2 "&OK", Command3 "&Go" (the default button), Text2 (hidden), with a "&File"
+//   menu.
 class KeysTest : public ::testing::Test {
  protected:
   // The controls are added in the order in which Tab is expected to visit them.
@@ -36,6 +37,10 @@
     // search can be seen to move on, wrap round and ignore case.
     for (const char* item : {"Alpha", "beta", "Gamma", "Bravo"}) combo_->AddItem(item);
     combo_->SetListIndex(0);
+    // Right of Combo1, at screen row 8, columns 19 to 23. Its open list drops over Command3, so a
+    // click that fell through the list would show as a press of that button.
+    drives_ = &form_->Add<DriveListBox>("Drive1", 4, 14, 1, 5);
+    drives_->SetDrives({{'C', "/"}, {'D', "/mnt/cd"}, {'E', "/media/e"}});
     AddButton("Command2", "&OK", 6, 0);
     form_->set_default_button(&AddButton("Command3", "&Go", 6, 10));
     // Hidden and added last, so Tab has to pass it on the way from Command3 round to Text1.
@@ -64,13 +69,14 @@
   }
   std::string Focused() const { return form_->focused() ? form_->focused()->name() : "none"; }
 
-  // Comes before app_, which is built on it. The three pointers below refer to objects that app_
+  // Comes before app_, which is built on it. The four pointers below refer to objects that app_
   // owns and hold as long as it does.
   MemoryScreen screen_;
   Application app_;
   Form* form_;
   TextBox* text_;
   ComboBox* combo_;
+  DriveListBox* drives_;
   // Buttons and menu items write to the same list, so a test can check the order across both.
   std::vector<std::string> pressed_;
 };
@@ -81,15 +87,15 @@
 
 TEST_F(KeysTest, TabOrderSkipsLabelsDisabledAndHiddenControlsAndWraps) {
   EXPECT_EQ(Focused(), "Text1") << "Show focuses the first control that can take the focus";
-  // From Text1, four Tabs go full circle and the fifth goes one further. Command1, disabled, is
+  // From Text1, five Tabs go full circle and the sixth goes one further. Command1, disabled, is
   // passed on the way to Combo1; Text2, hidden, and Label1 are passed at the wrap.
-  const char* forward[] = {"Combo1", "Command2", "Command3", "Text1", "Combo1"};
+  const char* forward[] = {"Combo1", "Drive1", "Command2", "Command3", "Text1", "Combo1"};
   for (const char* name : forward) {
     app_.Dispatch(kTab);
     EXPECT_EQ(Focused(), name);
   }
   // Continues from Combo1, where the forward run ended, and wraps the other way through Text1.
-  const char* backward[] = {"Text1", "Command3", "Command2"};
+  const char* backward[] = {"Text1", "Command3", "Command2", "Drive1"};
   for (const char* name : backward) {
     app_.Dispatch(kBackTab);
     EXPECT_EQ(Focused(), name);
@@ -103,7 +109,7 @@
   text_->set_read_only(true);
   // With no focus set, the next Tab starts at the beginning and must pass Text1 to reach Combo1.
   form_->SetFocus(nullptr);
-  const char* forward[] = {"Combo1", "Command2", "Command3", "Combo1"};
+  const char* forward[] = {"Combo1", "Drive1", "Command2", "Command3", "Combo1"};
   for (const char* name : forward) {
     // The typing goes to whichever control has just been focused; it may change neither the focus
     // nor the box.
@@ -260,7 +266,97 @@
   // One Tab does both: it closes the list and still moves the focus, with no second press needed.
   Send({Event::Of(Key::kF4), kTab});
   EXPECT_FALSE(combo_->HasOpenList());
+  EXPECT_EQ(Focused(), "Drive1");
+  // The open list of the drive list box gives way to Tab in the same manner.
+  app_.Dispatch(Event::Of(Key::kAltDown));
+  EXPECT_TRUE(drives_->HasOpenList());
+  app_.Dispatch(kTab);
+  EXPECT_FALSE(drives_->HasOpenList());
+  EXPECT_EQ(drives_->Drive(), "c:");
   EXPECT_EQ(Focused(), "Command2");
+}
+
+TEST_F(KeysTest, ClosedDriveListSelectsWithKeysAndLeavesEnterToTheDefaultButton) {
+  form_->SetFocus(drives_);
+  // Each step starts from the drive the step before it left.
+  struct Step {
+    Event event;
+    const char* drive;
+  } steps[] = {
+      {Event::Of(Key::kDown), "d:"},
+      {Event::Character('e'), "e:"},
+      {Event::Of(Key::kUp), "d:"},
+      {Event::Character('x'), "d:"},  // no such drive: unchanged
+      {Event::Character('c'), "c:"},
+  };
+  for (const Step& step : steps) {
+    app_.Dispatch(step.event);
+    EXPECT_EQ(drives_->Drive(), step.drive);
+  }
+  EXPECT_FALSE(drives_->HasOpenList());
+  EXPECT_EQ(Focused(), "Drive1");
+  EXPECT_TRUE(pressed_.empty());
+  app_.Dispatch(kEnter);
+  EXPECT_EQ(pressed_, std::vector<std::string>{"Command3"});
+  EXPECT_EQ(drives_->Drive(), "c:");
+}
+
+TEST_F(KeysTest, OpenDriveListPicksWithEnterAndEscapeLeavesTheDrive) {
+  int escapes = 0;
+  form_->on_escape = [&escapes] { ++escapes; };
+  form_->SetFocus(drives_);
+  Send({Event::Of(Key::kAltDown), Event::Of(Key::kDown), Event::Of(Key::kDown)});
+  EXPECT_TRUE(drives_->HasOpenList());
+  EXPECT_EQ(drives_->Drive(), "c:") << "moving in the open list selects nothing yet";
+  app_.Dispatch(kEnter);
+  EXPECT_FALSE(drives_->HasOpenList());
+  EXPECT_EQ(drives_->Drive(), "e:");
+  EXPECT_TRUE(pressed_.empty()) << "Enter in an open list does not press the default button";
+  // The mark moves up to D, but Esc throws that away, and the list uses that Esc up.
+  Send({Event::Of(Key::kAltDown), Event::Of(Key::kUp), Event::Of(Key::kEscape)});
+  EXPECT_FALSE(drives_->HasOpenList());
+  EXPECT_EQ(drives_->Drive(), "e:");
+  EXPECT_EQ(escapes, 0);
+  app_.Dispatch(Event::Of(Key::kEscape));
+  EXPECT_EQ(escapes, 1);
+}
+
+TEST_F(KeysTest, ClickOpensTheDriveListAndPicksADrive) {
+  app_.Dispatch(Event::Click(8, 20));
+  EXPECT_TRUE(drives_->HasOpenList());
+  EXPECT_EQ(Focused(), "Drive1");
+  // The box takes clicks on its list where the list was last drawn. The frame is at row 9, so C, D
+  // and E are at rows 10 to 12.
+  app_.Render();
+  app_.Dispatch(Event::Click(11, 21));
+  EXPECT_FALSE(drives_->HasOpenList());
+  EXPECT_EQ(drives_->Drive(), "d:");
+  EXPECT_TRUE(pressed_.empty()) << "the click on the list does not reach Command3 under it";
+  app_.Dispatch(Event::Click(8, 20));
+  EXPECT_TRUE(drives_->HasOpenList());
+  app_.Dispatch(Event::Click(4, 40));  // elsewhere on the form
+  EXPECT_FALSE(drives_->HasOpenList());
+  EXPECT_EQ(drives_->Drive(), "d:");
+}
+
+// No key is involved in the closing here: the program itself moves the focus or disables the
+// control while the list is open.
+TEST_F(KeysTest, OpenListClosesWhenTheFocusLeavesOrTheControlIsDisabled) {
+  for (Control* list : std::vector<Control*>{combo_, drives_}) {
+    SCOPED_TRACE(list->name());
+    form_->SetFocus(list);
+    app_.Dispatch(Event::Of(Key::kAltDown));
+    EXPECT_TRUE(list->HasOpenList());
+    form_->SetFocus(text_);
+    EXPECT_FALSE(list->HasOpenList());
+
+    form_->SetFocus(list);
+    app_.Dispatch(Event::Of(Key::kAltDown));
+    EXPECT_TRUE(list->HasOpenList());
+    list->set_enabled(false);
+    EXPECT_FALSE(list->HasOpenList());
+    list->set_enabled(true);
+  }
 }
 
 TEST(ComboBoxEditTest, TypingEditsTheTextAndLeavesNoEntrySelected) {
